A finished file can replace the earlier one before its contents have reached the disk. A power cut or a late write error can then leave a damaged file where a good one was, although the save was reported as successful. The new contents should be safely stored before the earlier file is replaced. If storing them fails, the save should fail with the system's error and keep the earlier file, even if saving takes a little longer.

`commit()` sets the usual mode through `lock_` and then renames `path_` over `target_`. The rename is atomic for other processes, but it says nothing about the file's data, which may still sit only in the kernel's page cache. Depending on the file system, a power cut shortly afterwards can leave the new name pointing at an empty or partial file, with the earlier one already gone. A delayed write error is lost in the same way, because nothing here asks the kernel whether the writes succeeded. For backups and exports, the promise of a file written whole or not at all should cover both cases.

The remedy is an `fsync` before the rename. `lock_` is already an open descriptor on the side file, since `fchmod` uses it, and `fsync` flushes an inode's data whichever descriptor wrote it. I therefore don't need to reopen `path_`, and the writers don't have to change. I put the flush ahead of the `fchmod` to `usualMode()` for two reasons: the file stays private during a possibly slow flush, and a failed flush has no mode to restore. After the rename I also sync the target's folder, because the new directory entry is separate from the file's data.

The two flushes need different treatment when they fail. If the file cannot be flushed, the target is still untouched, so `commit()` can set `error_` and return false, just as it does for a failed rename. Once the rename has succeeded, the earlier file is gone, and returning false would wrongly tell the caller that it survived. The folder sync is therefore best effort. Some file systems do not support `fsync` at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and must keep working, so I count those three as success. `EINTR` only means that the call was interrupted, so I retry it.

Suppose the disk fills up and the kernel discovers this only during writeback. Today the rename can still succeed, so `commit()` returns true and the target is incomplete. With the flush, `fsync` fails with `ENOSPC`, `error_` holds the system's text for it, and `commit()` returns false before the rename. On a mount where `fsync` gives `EINVAL`, `commit()` returns true today when the rename succeeds, and it still does so afterwards.

The callers in the backup, spreadsheet export and register code already test `if (!part.commit())`, so a failed flush goes down the path they have for a failed rename. The visible cost is a slower `commit()` for large files. A test cannot easily cut the power, but it should pin down that an ordinary `commit()` still returns true, replaces an existing target with the new contents and leaves `error()` empty. Checking the failure branch would need a file system that can inject an `fsync` error, so that probably remains a manual check.

@@ -41,6 +41,29 @@
     return 0666 & ~mask;
 }
 
+// Waits until the file's contents are on the disk; false with errno set when they could not be
+// stored. A file system that cannot sync at all counts as success, since nothing was lost there.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Brings a rename within the folder to the disk. Best effort: the rename is already done, so a
+// failure here must not be reported as if the earlier file were still in place.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const QString &target) : target_(target)
@@ -75,6 +98,11 @@
 {
     if (path_.isEmpty())
         return false;
+    // Before the rename, or a power cut could leave the target's name on an incomplete file.
+    if (!syncFile(lock_)) {
+        error_ = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
     ::fchmod(lock_, usualMode());
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(path_).toStdString(), QFile::encodeName(target_).toStdString(), failed);
@@ -84,6 +112,7 @@
         return false;
     }
     committed_ = true;
+    syncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
 
